The busy-window tests leave parts of the input rule unchecked. While a dialog is open or a frame stalls, the hands stay on the button they started from, so no test shows that a click on another tool is dropped while the pointer stays where the user left it. The stall test turns no wheel, and it can miss input that reaches the frame right after the stall. Input made in a slow frame that still answers should be kept, which is also untested. Please cover these cases and keep the existing checks, because a regression here means commands run twice or get lost.

The rule these tests guard has two sides. Presses, typed characters and wheel turns made while the window cannot answer are dropped, while releases and pointer moves stay. The present checks concentrate on the first side: after a dialog they look at clicks, key presses, typed text, wheel turns and held buttons, and after a stall they look at a smaller set. No check there looks at where the pointer ended up.

The pointer matters because a user does not always click the same button again. With the open dialog up, they may well move to another tool and click that. The press has to go, but the move has to survive. Otherwise the next real click is judged at the old position and runs the wrong command. An implementation that threw away the whole queue would pass every check I replace here, since it also leaves nothing pressed and nothing held.

The stall test has a weakness of its own. The stalled_frame system sends its click and its "q" from inside a frame. The test then runs busy.frames(2), clears busy.seen, and only afterwards runs the eight frames it checks. If the stall falls in the first of those two frames, the second is the frame that receives the leftover input, and the clear wipes whatever it saw.

Take a concrete case: the stall is in the first of the two frames and the "q" wrongly gets through in the second. Under the present lines seen.typed holds "q" for a moment, the clear empties it, and EXPECT_TRUE(busy.seen.typed.empty()) passes. Under the new lines the counters are cleared inside the stalled frame, just before the hands act, so the "q" is still there when the check runs, and the check fails as it should.

Clearing at that point is safe because the counting system belongs to the First stage and the stall happens in Update. The press that opened the results window has therefore already been counted when the reset comes. Whatever is counted later was made during the stall or after it, and the test makes no further input before it checks.

I want three tests to share this mechanism, so the one-off system moves into BusyProgram. A SlowFrame states how long the frame takes, when it is due and what the hands do meanwhile. The system is registered once in the constructor, after ui_system as before, and it takes the SlowFrame out of the optional before acting, so it fires a single time. The tests still assert that it fired, by checking that slow_frame is empty or, in the pointer test, that the move made during the stall took place. Without that assertion, a stall that never happened would look like input correctly dropped.

The alternative is to copy the local system into each new test. That would repeat the arming flag and the reset, and the position of the reset is exactly what is easy to get wrong. A due condition is still needed, because the existing test must stall in the frame where show_results_window becomes true. The pointer test has no such need and lets the next frame stall.

Moving the pointer during a busy frame needs a small split in point_at. That function calls settle() first and frames(2) at the end, and neither may run inside a dialog callback or a system, since they would start a frame within a frame. I take the middle part out as move_onto, which finds the item, adds the window position and moves the pointer. point_at keeps its behaviour by calling settle(), then move_onto, then frames(2). The item log answers from the last finished frame, so the lookup works in the middle of a frame too.

For the check afterwards, is_pointer_on compares the program's own Mouse position with the rectangle of the noted item. Comparing against the rectangle avoids any argument about the truncation to whole pixels in move_to. Mouse::x and Mouse::y are optional, so an unknown position counts as not being on the item.

The dialog case starts on tool_open. While the dialog is open the hands move to tool_results, click, type "abc" and turn the wheel one notch. Exactly one dialog title must be recorded, show_results_window must still be false, and the pointer must be on tool_results. One more click without any further move must then open the results window, which shows that the position is usable and not merely recorded. The stall case is the mirror image: it starts on tool_results, moves to tool_open during the stall, expects no dialog, and then expects one dialog from the next click.

The limit itself needs a test from below. stalled_frame_seconds is 1.0, and its comment promises that input in slow but answering frames stays. The stall tests sleep 1.2 times that value, so a program that dropped input after every frame longer than, say, 0.2 seconds would satisfy them. The new slow frame sleeps a quarter of the limit, 0.25 seconds, which leaves room for the drawing time on a loaded machine.

In that slow frame the first click has just opened the results window, and the hands click again, type "abc" and turn the wheel by -1. I expect one click, the text "abc" and one wheel turn to be counted, and show_results_window to be false again, because the second click is a command of its own. With 1.2 seconds in place of 0.25, the same sequence must count zero of each and leave the window open. The two tests together bracket the limit.

The checks for dropped input become one member, expect_no_input_seen, holding everything the dialog test asserts today: clicks, key presses, typed text, wheel turns, and nothing held on mouse or keyboard. The dialog test loses nothing by using it. The stall test gains the key press count, the wheel count and the held keys, so its hands now turn the wheel during the stall as well. Its check that the results window stays open and its closing click remain.

Some risks remain. The new tests rely on both tools being drawn on the toolbar of a fresh plan, which the existing tests already need for each of them separately. The slow-frame test also assumes that typing a, b and c does not itself toggle the results window, which is probably so but worth confirming. As with the quick double click, a machine so overloaded that an ordinary frame nears a second would upset the slow-frame case.

@@ -1,7 +1,8 @@
 // One click makes one command: what the user clicks or types at the main window while it cannot
 // answer (a native dialog is open, or a frame stalls) is not replayed once it answers again. The
 // clicks and keys are real X events (XTest), so they reach the program through the window system's
-// queue as a user's do, and the frames run as the program's own frame loop runs them.
+// queue as a user's do, and the frames run as the program's own frame loop runs them. The pointer
+// stays where the user left it, and input made in a slow frame that still answers is kept.
 #include "tests/screen/gui_driver.h"
 #include "tests/screen/program_harness.h"
 #include "tests/screen/x_input.h"
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,12 +34,20 @@
     int wheel_turns = 0;
 };
 
+// One frame made to last: the first that is due takes `seconds` longer, while the hands act.
+struct SlowFrame {
+    double seconds = 0;
+    std::function<bool()> is_due;
+    std::function<void()> meanwhile;
+};
+
 // The program in its window, the user's hands on the X server, and the frames of its frame loop.
 struct BusyProgram {
     Program program;
     GuiDriver gui{program};
     XInput hands;
     SeenInput seen;
+    std::optional<SlowFrame> slow_frame;  // empty again once it has run
 
     explicit BusyProgram(const std::string& tag) : program(fresh_folder(tag) / "appdata") {
         program.app.add_system(ecs::Stage::First, "seen_input", [this](ecs::SystemContext& ctx) {
@@ -45,6 +57,14 @@
             seen.clicks += static_cast<int>(ctx.resource<window::Mouse>().just_pressed.count());
             seen.wheel_turns += static_cast<int>(ctx.read_events<window::MouseWheel>().size());
         }, {"window_input"});
+        // `seen` is reset inside the slow frame, so that the very next frame is counted too.
+        program.app.add_system(ecs::Stage::Update, "slow_frame", [this](ecs::SystemContext&) {
+            if (!slow_frame || !slow_frame->is_due()) return;
+            const SlowFrame now = *std::exchange(slow_frame, std::nullopt);
+            seen = {};
+            now.meanwhile();
+            std::this_thread::sleep_for(std::chrono::duration<double>(now.seconds));
+        }, {"ui_system"});
         program.frames(1);
         program.plain_scene();
         program.past_splash();
@@ -73,16 +93,38 @@
         for (int i = 0; i < 20 && frame() > window::stalled_frame_seconds / 2; ++i) {
         }
     }
-    // Rests the pointer on the item noted under `label`; false when it is not drawn.
-    bool point_at(std::string_view label) {
-        settle();
+    // Moves the pointer onto the item noted under `label` and runs no frame, so that it can be used
+    // in the middle of one; false when the item is not drawn.
+    bool move_onto(std::string_view label) {
         const gui::ItemRecord* item = gui.context().item_log().find(label);
         if (item == nullptr) return false;
         int left = 0, top = 0;
         glfwGetWindowPos(gui.window(), &left, &top);
         hands.move_to(left + static_cast<int>(item->centre().x), top + static_cast<int>(item->centre().y));
+        return true;
+    }
+    // Rests the pointer on the item noted under `label`; false when it is not drawn.
+    bool point_at(std::string_view label) {
+        settle();
+        if (!move_onto(label)) return false;
         frames(2);
         return true;
+    }
+    // Whether the pointer, as the program knows it, is on the item noted under `label`.
+    bool is_pointer_on(std::string_view label) {
+        const gui::ItemRecord* item = gui.context().item_log().find(label);
+        const auto& mouse = program.app.world().resource<window::Mouse>();
+        return item != nullptr && mouse.x && mouse.y && *mouse.x >= item->min.x && *mouse.x <= item->max.x &&
+               *mouse.y >= item->min.y && *mouse.y <= item->max.y;
+    }
+    // No press, character or wheel turn reached a frame since the last reset, and nothing is held.
+    void expect_no_input_seen() {
+        EXPECT_EQ(seen.clicks, 0);
+        EXPECT_EQ(seen.key_presses, 0);
+        EXPECT_TRUE(seen.typed.empty());
+        EXPECT_EQ(seen.wheel_turns, 0);
+        EXPECT_TRUE(program.app.world().resource<window::Mouse>().held.none());
+        EXPECT_TRUE(program.app.world().resource<window::Keyboard>().held.none());
     }
 };
 
@@ -116,13 +158,7 @@
         busy.hands.click();
         busy.frames(12);
         EXPECT_EQ(dialogs.titles_seen.size(), 1u);
-        EXPECT_EQ(busy.seen.clicks, 0);
-        EXPECT_EQ(busy.seen.key_presses, 0);
-        EXPECT_TRUE(busy.seen.typed.empty());
-        EXPECT_EQ(busy.seen.wheel_turns, 0);
-        const auto& mouse = busy.program.app.world().resource<window::Mouse>();
-        EXPECT_TRUE(mouse.held.none());
-        EXPECT_TRUE(busy.program.app.world().resource<window::Keyboard>().held.none());
+        busy.expect_no_input_seen();
 
         // Once the dialog is closed the same hands reach the window again.
         dialogs.while_open = nullptr;
@@ -139,6 +175,37 @@
     }
 }
 
+TEST(InputWhileBusy, AClickOnAnotherToolWhileADialogIsOpenIsDroppedButThePointerStaysThere) {
+    BusyProgram busy("vx_dialog_pointer_");
+    ASSERT_TRUE(busy.hands.is_ready());
+    os::ScriptedDialogs& dialogs = *busy.program.dialogs;
+    AppStateRes& state = busy.program.state();
+    ASSERT_TRUE(busy.point_at("tool_open"));
+    dialogs.titles_seen.clear();
+    bool moved = false;
+    dialogs.while_open = [&] {
+        moved = busy.move_onto("tool_results");
+        busy.hands.click();
+        busy.hands.type("abc");
+        busy.hands.turn_wheel(1);
+        busy.seen = {};
+    };
+    busy.hands.click();
+    busy.frames(12);
+    dialogs.while_open = nullptr;
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(dialogs.titles_seen.size(), 1u);
+    EXPECT_FALSE(state.show_results_window);
+    busy.expect_no_input_seen();
+    EXPECT_TRUE(busy.is_pointer_on("tool_results"));
+
+    // The next click acts where the pointer was left, without another move.
+    busy.settle();
+    busy.hands.click();
+    busy.frames(6);
+    EXPECT_TRUE(state.show_results_window);
+}
+
 TEST(InputWhileBusy, AClickMadeDuringAStalledFrameIsNotASecondCommandButAQuickDoubleClickIsTwo) {
     BusyProgram busy("vx_stall_input_");
     ASSERT_TRUE(busy.hands.is_ready());
@@ -153,25 +220,19 @@
     EXPECT_EQ(busy.seen.clicks, 2);
     EXPECT_FALSE(state.show_results_window);
 
-    // The frame whose click opens the results window stalls; meanwhile the user clicks again and
-    // types, at a window that shows nothing of the first click yet.
-    bool stall_armed = true;
-    busy.program.app.add_system(ecs::Stage::Update, "stalled_frame", [&](ecs::SystemContext& ctx) {
-        if (!stall_armed || !ctx.resource<AppStateRes>().show_results_window) return;
-        stall_armed = false;
+    // The frame whose click opens the results window stalls; meanwhile the user clicks again, types
+    // and turns the wheel, at a window that shows nothing of the first click yet.
+    busy.slow_frame = SlowFrame{window::stalled_frame_seconds * 1.2, [&] { return state.show_results_window; }, [&] {
         busy.hands.click();
         busy.hands.type("q");
-        std::this_thread::sleep_for(std::chrono::duration<double>(window::stalled_frame_seconds * 1.2));
-    }, {"ui_system"});
+        busy.hands.turn_wheel(1);
+    }};
     busy.hands.click();
     busy.frames(2);
-    ASSERT_FALSE(stall_armed);
-    busy.seen = {};
+    ASSERT_FALSE(busy.slow_frame.has_value());
     busy.frames(8);
     EXPECT_TRUE(state.show_results_window);
-    EXPECT_EQ(busy.seen.clicks, 0);
-    EXPECT_TRUE(busy.seen.typed.empty());
-    EXPECT_TRUE(busy.program.app.world().resource<window::Mouse>().held.none());
+    busy.expect_no_input_seen();
 
     // The next click, once the window answers again, acts.
     busy.settle();
@@ -179,3 +240,46 @@
     busy.frames(6);
     EXPECT_FALSE(state.show_results_window);
 }
+
+TEST(InputWhileBusy, ThePointerMovedDuringAStalledFrameIsWhereTheNextClickActs) {
+    BusyProgram busy("vx_stall_pointer_");
+    ASSERT_TRUE(busy.hands.is_ready());
+    os::ScriptedDialogs& dialogs = *busy.program.dialogs;
+    ASSERT_TRUE(busy.point_at("tool_results"));
+    dialogs.titles_seen.clear();
+    bool moved = false;
+    busy.slow_frame = SlowFrame{window::stalled_frame_seconds * 1.2, [] { return true; }, [&] {
+        moved = busy.move_onto("tool_open");
+        busy.hands.click();
+    }};
+    busy.frames(10);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(dialogs.titles_seen.empty());
+    busy.expect_no_input_seen();
+    EXPECT_TRUE(busy.is_pointer_on("tool_open"));
+
+    busy.settle();
+    busy.hands.click();
+    busy.frames(6);
+    EXPECT_EQ(dialogs.titles_seen.size(), 1u);
+}
+
+TEST(InputWhileBusy, InputMadeDuringASlowFrameThatStillAnswersIsKept) {
+    BusyProgram busy("vx_slow_input_");
+    ASSERT_TRUE(busy.hands.is_ready());
+    AppStateRes& state = busy.program.state();
+    ASSERT_TRUE(busy.point_at("tool_results"));
+    // Well below the limit, so that the frame's own drawing time does not make it a stall.
+    busy.slow_frame = SlowFrame{window::stalled_frame_seconds * 0.25, [&] { return state.show_results_window; }, [&] {
+        busy.hands.click();
+        busy.hands.type("abc");
+        busy.hands.turn_wheel(-1);
+    }};
+    busy.hands.click();
+    busy.frames(14);
+    ASSERT_FALSE(busy.slow_frame.has_value());
+    EXPECT_EQ(busy.seen.clicks, 1);
+    EXPECT_EQ(busy.seen.typed, U"abc");
+    EXPECT_EQ(busy.seen.wheel_turns, 1);
+    EXPECT_FALSE(state.show_results_window);  // opened by the first click, closed by the second
+}
